GetOpenFileNameW ignores OFN_CREATEPROMPT. When the chosen file is missing, the dialog either hands back the path without a word or, with OFN_FILEMUSTEXIST also set, refuses it. A program that wants to offer creating the file cannot be exercised. With OFN_CREATEPROMPT, a missing file should lead to a yes/no message box under the dialog's title, or "Open" when it has none. "Yes" returns the path, even with OFN_FILEMUSTEXIST, and "No" counts as a cancel. If the file's folder is missing too, the dialog should refuse without asking. Save dialogs and open requests without the flag must behave as before.

Run treats a missing file in an open dialog with a single condition: if OFN_FILEMUSTEXIST is set and exists is false, it returns finish(FALSE). OFN_CREATEPROMPT is defined in commdlg.h as 0x00002000, but this decision never looks at it. A caller that sets the flag therefore gets whatever the other flags produce, and the user is never asked anything.

Two inputs show the gap. Take the answer \Logs\new.txt, where \Logs exists and new.txt does not. With Flags 0x3000, which is OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST, the present condition is true and the request ends in finish(FALSE). With Flags 0x2000 alone, the condition is false, the overwrite branch is skipped because save is false, and the code goes on to the buffer size check as if the file were there. Neither result is what the flag asks for.

With the new branch, both flag values lead to the same message box. Its text is "new.txt does not exist.", a line break and "Do you want to create it?", and its caption is the dialog's title or "Open". On IDYES the request continues to the buffer size check with the path intact. On any other answer it ends in finish(FALSE). So for 0x3000 a "Yes" changes the outcome from a refusal to a returned path, as long as the buffer is large enough.

OFN_CREATEPROMPT has to be tested before OFN_FILEMUSTEXIST. If the existing refusal stayed first, a caller that sets both flags would never see the question, although that is a natural combination: the file must exist unless the user agrees to create it. I therefore group the two flags under one condition for a missing file in an open dialog, with the refusal in the else branch. An open request without OFN_CREATEPROMPT still meets the same OFN_FILEMUSTEXIST test as now.

An offer to create a file makes no sense when the folder that should hold it is missing, because the caller's later CreateFileW would probably fail. For \Nowhere\new.txt with no \Nowhere, the last separator is at index 8, so the folder to look up is \Nowhere. GetFileAttributesW reports it as missing and the request is refused without a box. With 0x2000 alone this is a visible difference, since that path goes through today. I accept it because it only affects callers that set the flag. I do not extend the folder check to OFN_PATHMUSTEXIST, which is a separate promise and would also affect save dialogs.

FolderExists looks for both separators, since winfile.h says that '\' and '/' both separate folders. A name without any separator resolves from the root, and a separator at index 0 means that the file sits directly in the root, so both count as having a folder. I return true there without a lookup, which avoids relying on how GetFileAttributesW treats an empty text. The helper also checks FILE_ATTRIBUTE_DIRECTORY, so a path that runs through an ordinary file is refused as well.

The overwrite question already calls MessageBoxW with the owner, a caption fallback and MB_YESNO | MB_ICONEXCLAMATION. Copying that call for the second question would leave two places to keep in step, so I move it into Confirm, which takes the request record and the question. The record carries the owner and the title, and its save field selects "Save As" or "Open" as the fallback caption. The overwrite text, the buttons and the icon stay as they are, so a program that scripts an answer for the save question sees no difference.

The remark about locks moves along with the call, because it now applies to both questions. A held message box can stay open for a long time while other threads use the dialogs, so Confirm must be called without the lock of DialogState. The new branch sits between the existing attribute lookup and the overwrite question, where that is already the case.

CommDlgExtendedError needs no new code. Declining the question is the user's choice, so it should read as 0, just like a cancel. Run clears t_lastError at the start and the new returns do not go through Fail, so the value stays 0. The comment on t_lastError mentions only a cancel or refusal, so I add a declined question to it. I also note at GetOpenFileNameW that a TRUE result can now name a file that the caller still has to create, because the dialog itself creates nothing.

A test should script a missing file in an existing folder with 0x3000. It should answer IDYES once and IDNO once, and check the result, lpstrFile, the text and caption in MessageBoxLog, and an extended error of 0 after the "No". A second case should use a missing folder and expect FALSE with an empty message box log. A third should choose an existing file with OFN_CREATEPROMPT and expect no question. An unscripted box takes its default button, which is probably "Yes" here, so the tests should script the answer explicitly instead of leaning on that.

@@ -1,4 +1,6 @@
 // The common file dialogs, answered from a script; every request is logged.
+// A scripted path can lead to a question in a message box: whether to replace
+// an existing file (save) or to create a missing one (open).
 #include <deque>
 #include <mutex>
 
@@ -28,7 +30,8 @@
 }
 
 // Kept per thread: CommDlgExtendedError reports on the calling thread's latest dialog. Run clears
-// it first, so 0 after a FALSE result means a cancel or refusal, not an error.
+// it first, so 0 after a FALSE result means a cancel, a refusal or a question answered with "No",
+// not an error.
 thread_local DWORD t_lastError = 0;
 
 // Splits a list of null-terminated texts that ends with an empty one: "Text", "*.txt" and a
@@ -56,6 +59,25 @@
   std::u16string out;
   for (size_t i = 0; text != nullptr && i < max && text[i] != 0; ++i) out.push_back(text[i]);
   return out;
+}
+
+// Whether the folder that holds the path's last component exists. Both separators count, as they
+// do for the file calls. A name without a folder, or one directly below the root, needs no lookup:
+// the root is always there.
+bool FolderExists(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos || separator == 0) return true;
+  const DWORD attributes = GetFileAttributesW(path.substr(0, separator).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks the user a yes/no question under the dialog's title, or under the usual one when the
+// request has none. Call it without the lock of DialogState: the question may stay open while
+// other threads use the dialogs.
+bool Confirm(const host::window::FileDialogRecord& request, const std::u16string& question) {
+  const char16_t* usual = request.save ? u"Save As" : u"Open";
+  return MessageBoxW(request.owner, question.c_str(), request.title.empty() ? usual : request.title.c_str(),
+                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 BOOL Fail(DWORD error) {
@@ -110,13 +132,20 @@
     path += u'.' + record.defaultExtension;
   }
   const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) return finish(FALSE);  // the dialog refuses it
+  if (!save && !exists) {
+    // The offer to create the file comes before OFN_FILEMUSTEXIST, which would otherwise refuse
+    // the path before the user is asked.
+    if (ofn->Flags & OFN_CREATEPROMPT) {
+      // Without its folder the file could not be created, so there is nothing to ask.
+      if (!FolderExists(path)) return finish(FALSE);
+      if (!Confirm(record, path.substr(nameAt) + u" does not exist.\r\nDo you want to create it?"))
+        return finish(FALSE);
+    } else if (ofn->Flags & OFN_FILEMUSTEXIST) {
+      return finish(FALSE);  // the dialog refuses it
+    }
+  }
   if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists) {
-    // No lock of this state is held here, so the question may stay open while other threads use
-    // the dialogs.
-    const std::u16string question = path.substr(nameAt) + u" already exists.\r\nDo you want to replace it?";
-    if (MessageBoxW(ofn->hwndOwner, question.c_str(), record.title.empty() ? u"Save As" : record.title.c_str(),
-                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (!Confirm(record, path.substr(nameAt) + u" already exists.\r\nDo you want to replace it?"))
       return finish(FALSE);
   }
   // The extra one is for the terminator.
@@ -142,6 +171,8 @@
 
 }  // namespace
 
+// With OFN_CREATEPROMPT, TRUE may name a file that does not exist yet: the user has agreed to
+// create it, and doing so is left to the caller.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW lpofn) { return Run(lpofn, false); }
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW lpofn) { return Run(lpofn, true); }
